The tests of frmPrintJo prove little about a second product. The one test that changes the pick looks only at txtMethodJo and lblCargoNameJo in the window, so a value left over from the first product would pass. Please cover a sheet that is loaded, unloaded and loaded again after another pick, and a product picked while another tab is in front. The fixed captions should also be checked in the Sheet model, because the page is drawn from it. A sheet that does not load should fail the test cleanly instead of being dereferenced.

The weak spot is pickAfterAMethodEmptiesTheSteps. It picks ACETONE, clicks cmd3, picks TOLUENE and then loads frmPrintJo for the first time. On that sheet it compares two controls, txtMethodJo and lblCargoNameJo, and both comparisons go through controlText. No other label of the sheet is looked at after the second pick.

A concrete fault shows the gap. Suppose lblSynJo kept "Dimethyl ketone", the synonym of ACETONE, after TOLUENE had been picked. The present lines would still find an empty txtMethodJo and the name TOLUENE, and the test would pass. On an advice sheet that is a serious mistake, because the page would carry one product's name above another product's data.

Such a fault is most likely where the second product has an empty field, since code that skips empty values leaves the old text standing. The product EveryField is a good first pick for this reason. Its fields hold texts such as "value of SYNONIMS", so a leftover is recognisable whatever label it sits in, and I do not need to know which fields of the second product are blank.

The new case therefore picks EveryField, presses method 4 and loads the sheet. It first confirms that lblSynJo holds "value of SYNONIMS", so that there really is something to leave behind. It then unloads the sheet, picks ACETONE, presses method 5 and loads again. Now lblSynJo must read "Dimethyl ketone", and no value or text box of the Sheet model may contain "value of ". If lblSynJo had kept its earlier text, both the comparison and the scan would report it.

The unload between the two loads matters. WindowRegistry documents that load returns a window as it is when it is already loaded, so without the unload the second half could end up reading the first sheet. I leave the text of a sheet that stays loaded across a new pick out of the test, because whether it should be refilled is a separate question.

The scan is limited to items of kind Value and TextBox. Sheet can also hold a notice under its title, and captions and frames are not copied from the product, so their wording should not be able to fail a check about stale values. The scan passes the item's name to QVERIFY2, so a failure names the control that kept the old text.

The method steps get an exact comparison in the same case. Method 4 is pressed for the first product and method 5 for the second, and the expected text is the three steps that sheetContents already expects for ACETONE with method 5. If the steps of method 4 survived the new pick and the next press added to them, the text would be longer than those three steps and the comparison would fail. I make no claim about the text of method 4 for EveryField, because nothing here fixes it.

The second gap is how the pick is made. The tests set the text of DBComboJo, and init has turned SSTab1 to page 1 beforehand. However, FrmTabClean also offers pick through Advisers, which is documented to act as if the name were typed, whatever tab is in front, and to leave that tab in front. A new case turns SSTab1 to page 0, picks ACETONE with Advisers::Tab::Jo, checks that the index is still 0 and then compares several values on the sheet. No method has been pressed on that fresh window, so txtMethodJo must be empty.

The third gap is in sheetCaptions. It collects captions only from QLabel children without an objectName, while SheetWindow states that what is printed is the sheet itself. If "Zinc" were present as a label but missing from the model, the present check would pass although the paper lacked the caption. I collect the texts of unnamed model items as well and require each caption in both lists. The "deg.C" count of 7 is required of both lists too.

SheetItem documents that its name is empty for a caption that has none, so the rule that finds captions among the labels carries over to the model. The title should be found the same way, since Kind::Title is itself an item of the sheet and the label that shows it has no name. I do not filter the model captions by kind, because an additional unnamed text cannot make a required caption disappear.

There is also a plain robustness problem. Both pickAfterAMethodEmptiesTheSteps and sheetCaptions use the result of qobject_cast without checking it, and sheetCaptions calls findChildren on it directly. If the registry returned nothing, the program would probably crash instead of reporting a failed test. sheetContents already has QVERIFY(sheet) after its cast, and the other tests should do the same.

With two more cases, the same lines for picking, pressing and loading would appear in many places. I move them into small private members of the test class: pick, press, loadSheet and compareTexts. They are not slots, so Qt Test does not run them as tests. compareTexts holds the loop that sheetContents uses now, which compares the widget's text and the model's text under one name. As a result, pickAfterAMethodEmptiesTheSteps also gains the model comparison.

Moving QCOMPARE into a helper has one consequence: a failure returns from compareTexts and not from the test that called it. The failure is still recorded, so the test fails, but its later checks also run. That is acceptable, because every caller has already verified that the sheet exists, and cleanup destroys the main window in any case. loadSheet returns the pointer and does not verify it, because QVERIFY cannot be used in a function that returns a value.

I considered adding the two-product sequence as rows of sheetContents_data, but each row carries one product and one list of methods. A second pick would need further columns that the existing rows leave empty, and the scan for leftovers would fit only one row. Separate tests say more clearly what each sequence is for. The existing rows and their expected texts keep their meaning, and cmd3 stays the button pressed in the older test. The file's opening comment also has to mention the new cases and that the captions are checked in both views.

@@ -4,8 +4,9 @@
  * databases, and each test gets a fresh main window with SSTab1 turned to page 1. Each row may
  * pick a product in DBComboJo and press cmd buttons in order, then loads frmPrintJo through the
  * window registry. It compares each expected text with both the sheet's control and its Sheet
- * model. Further tests check that a new pick empties the method text and that the fixed captions
- * are all present.
+ * model. Further tests check that a new pick empties the method text, that a sheet loaded again
+ * holds nothing of the product before, that a pick made behind another tab is printed, and that
+ * the fixed captions are all present in both the window and the model.
  */
 #include "app/FrmTabClean.h"
 #include "data/Schema.h"
@@ -40,6 +41,30 @@
     std::unique_ptr<LoadedMainWindow> m_main;
     // Borrowed from m_main and valid only between init and cleanup.
     FrmTabClean* m_window = nullptr;
+
+    // Picks a product as if its name were typed into the combo box.
+    void pick(const QString& product) const
+    {
+        child<QComboBox>(m_window, QStringLiteral("DBComboJo"))->setEditText(product);
+    }
+    void press(int method) const
+    {
+        child<QPushButton>(m_window, QStringLiteral("cmd%1").arg(method))->click();
+    }
+    // Null if the registry returns nothing or another window type, which every caller checks.
+    const SheetWindow* loadSheet() const
+    {
+        return qobject_cast<SheetWindow*>(m_window->windows().load(QStringLiteral("frmPrintJo")));
+    }
+    // Both views must agree: the widget's text and the Sheet model's text under the same control
+    // name.
+    static void compareTexts(const SheetWindow* sheet, const Texts& texts)
+    {
+        for (auto [name, text] : texts.asKeyValueRange()) {
+            QCOMPARE(controlText(sheet, name), text);
+            QCOMPARE(sheet->sheet().text(name), text);
+        }
+    }
 
 private Q_SLOTS:
     // Runs once, before any main window exists, so the added product is in the database every
@@ -142,24 +167,16 @@
         QFETCH(Texts, texts);
         // An empty product means no setEditText call at all, leaving the combo as init left it.
         if (!product.isEmpty())
-            child<QComboBox>(m_window, QStringLiteral("DBComboJo"))->setEditText(product);
+            pick(product);
         for (int method : methods)
-            child<QPushButton>(m_window, QStringLiteral("cmd%1").arg(method))->click();
-        // The cast gives null if the registry returns nothing or another window type, which the
-        // next check catches.
-        const auto* sheet =
-            qobject_cast<SheetWindow*>(m_window->windows().load(QStringLiteral("frmPrintJo")));
+            press(method);
+        const SheetWindow* sheet = loadSheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->objectName(), QStringLiteral("frmPrintJo"));
         QCOMPARE(sheet->windowTitle(), QStringLiteral("Velcarin Jo Tankers Adviser"));
         // Loading builds the sheet without showing it.
         QVERIFY(!sheet->isVisible());
-        // Both views must agree: the widget's text and the Sheet model's text under the same
-        // control name.
-        for (auto [name, text] : texts.asKeyValueRange()) {
-            QCOMPARE(controlText(sheet, name), text);
-            QCOMPARE(sheet->sheet().text(name), text);
-        }
+        compareTexts(sheet, texts);
         // The tab's group and class names are not on the sheet.
         QVERIFY(!sheet->findChild<QWidget*>(QStringLiteral("txtGrJo")));
         QVERIFY(!sheet->findChild<QWidget*>(QStringLiteral("txtClassJo")));
@@ -173,21 +190,67 @@
     {
         // A pick, a method press, then a second pick; the sheet is loaded only after the second
         // pick, so it reflects the emptied method text.
-        child<QComboBox>(m_window, QStringLiteral("DBComboJo"))->setEditText(QStringLiteral("ACETONE"));
-        child<QPushButton>(m_window, QStringLiteral("cmd3"))->click();
-        child<QComboBox>(m_window, QStringLiteral("DBComboJo"))->setEditText(QStringLiteral("TOLUENE"));
-        const auto* sheet =
-            qobject_cast<SheetWindow*>(m_window->windows().load(QStringLiteral("frmPrintJo")));
-        QCOMPARE(controlText(sheet, QStringLiteral("txtMethodJo")), QString());
-        QCOMPARE(controlText(sheet, QStringLiteral("lblCargoNameJo")), QStringLiteral("TOLUENE"));
+        pick(QStringLiteral("ACETONE"));
+        press(3);
+        pick(QStringLiteral("TOLUENE"));
+        const SheetWindow* sheet = loadSheet();
+        QVERIFY(sheet);
+        compareTexts(sheet, Texts{{"lblCargoNameJo", "TOLUENE"}, {"txtMethodJo", ""}});
+    }
+
+    // A sheet loaded again after a second pick holds nothing of the first product or its method.
+    void reloadPrintsTheSecondPickAlone()
+    {
+        pick(EveryField);
+        press(4);
+        const SheetWindow* sheet = loadSheet();
+        QVERIFY(sheet);
+        compareTexts(sheet, Texts{{"lblCargoNameJo", EveryField}, {"lblSynJo", "value of SYNONIMS"}});
+        // A sheet still loaded would be returned as it is, so it is unloaded before the next load.
+        m_window->windows().unload(QStringLiteral("frmPrintJo"));
+        pick(QStringLiteral("ACETONE"));
+        press(5);
+        sheet = loadSheet();
+        QVERIFY(sheet);
+        compareTexts(sheet, Texts{{"lblCargoNameJo", "ACETONE"},
+                                  {"lblSynJo", "Dimethyl ketone"},
+                                  {"txtMethodJo", "BTW WITH AMBIENT FRESH WATER FOR 1 HOURS\r\n"
+                                                  "GAS FREE AND VENTILATE\r\nMOP AND DRY"}});
+        // The first product's fields are told by their "value of ", in whatever control they stayed.
+        for (const SheetItem& item : sheet->sheet().items) {
+            if (item.kind == SheetItem::Kind::Value || item.kind == SheetItem::Kind::TextBox)
+                QVERIFY2(!item.text.contains(QStringLiteral("value of ")), qPrintable(item.name));
+        }
+    }
+
+    // A pick through Advisers leaves the tab in front where it is, and the sheet prints the pick.
+    void pickBehindAnotherTabIsPrinted()
+    {
+        auto* tabs = child<QTabWidget>(m_window, QStringLiteral("SSTab1"));
+        tabs->setCurrentIndex(0);
+        m_window->pick(Advisers::Tab::Jo, QStringLiteral("ACETONE"));
+        QCOMPARE(tabs->currentIndex(), 0);
+        const SheetWindow* sheet = loadSheet();
+        QVERIFY(sheet);
+        compareTexts(sheet, Texts{{"lblCargoNameJo", "ACETONE"},
+                                  {"lblSynJo", "Dimethyl ketone"},
+                                  {"lblUSCGJo", "18"},
+                                  {"lblIMOCoJo", "3"},
+                                  {"txtMethodJo", ""}});
     }
 
     // Captions are told from value fields by name: value labels carry object names such as
     // lblCargoNameJo, fixed captions have none.
     void sheetCaptions()
     {
-        const auto* sheet =
-            qobject_cast<SheetWindow*>(m_window->windows().load(QStringLiteral("frmPrintJo")));
+        const SheetWindow* sheet = loadSheet();
+        QVERIFY(sheet);
+        // The page is drawn from the Sheet model, so its unnamed items are collected as well.
+        QStringList modelCaptions;
+        for (const SheetItem& item : sheet->sheet().items) {
+            if (item.name.isEmpty())
+                modelCaptions << item.text;
+        }
         QStringList captions;
         for (const QLabel* label : sheet->findChildren<QLabel*>()) {
             if (label->objectName().isEmpty())
@@ -217,10 +280,13 @@
                                     "Epoxy",
                                     "Zinc",
                                     "Velcarin Jo Tankers Adviser"})
-            QVERIFY2(captions.contains(QLatin1String(caption)), caption);
+            QVERIFY2(captions.contains(QLatin1String(caption))
+                         && modelCaptions.contains(QLatin1String(caption)),
+                     caption);
         // The unit caption appears on several lines of the sheet, so it is counted rather than
-        // only looked for; the count must be exactly 7.
+        // only looked for; the count must be exactly 7 in both views.
         QCOMPARE(captions.count(QStringLiteral("deg.C")), 7);
+        QCOMPARE(modelCaptions.count(QStringLiteral("deg.C")), 7);
     }
 };
 
